`journal delete` gives no way to see what a range covers before the records are gone. Without `--yes` it only says that nothing is deleted, and with `--yes` it deletes at once and reports a count.

Please add a `--dry-run` option to `journal delete`. It should print the records that the same range would delete, laid out as in the plain listing, followed by how many there are, and delete none of them. It should work without `--yes`, and giving both options should be refused as a usage error. The usage text should mention the option.

At present `deleteRange` has two outcomes once its options are parsed. Without `--yes` it writes "Ohne --yes wird nichts gelöscht." to `err` and returns 2, before a `Journal` is even constructed. With `--yes` it loads the journal, calls `deleteJournalRange` if the list is not empty, and prints the count. The user therefore learns how many records a range covers only after they are gone, and never learns which ones they were.

The plain listing does not fill this gap well. `listJournal` writes all the records it has read, so the user has to apply the range by eye. That is error-prone, because the selection is not always just the options typed. `journalSelected` tests the number and the day together, and whichever pair is missing comes from the journal dialog's defaults. A preview is only worth having if it uses the same range as the deletion.

For that reason I put the preview inside `deleteRange`, after `load`, and give it `rangeOf(journal, r)`, the same expression that the deletion passes to `deleteJournalRange`. The records come from `journalSelection`, which the journal code declares next to `journalSelected` as the selection rule. I could compare numbers and dates in this file instead, but that would be a second copy of the rule, and the two could drift apart.

Another option is to extend the existing refusal, so that a call without `--yes` shows the records as well. I decide against it, because scripts may rely on that call being a failure with status 2 and a message on `err`. A separate `--dry-run` leaves that call alone: the refusal now needs both `r.yes` and `r.dryRun` to be false, which is exactly the case of a call that names neither option.

Giving `--yes` and `--dry-run` together is contradictory. Letting the preview win would be harmless, but a script could then believe that it has deleted something. I throw a `Usage` for this, which `journal` reports together with the usage text, as it does for other option errors. The check stands directly after `parseRange` in `deleteRange`, so it runs before the journal is opened. The option is recognised only when `printing` is false, so `print --dry-run` remains an unknown option, just as `--yes` is there.

The records should look the same in the preview and in the listing. The loop over `JournalAnzeigen` in `listJournal` already writes the two cells of each row with a tab between them, so I move it into `writeRecords` and call that from both places. `JournalAnzeigen` takes a vector of `TJournal`, whereas `journalSelection` returns pointers, so `previewDelete` copies the selected records first. At 440 bytes per record, this costs little. The listing keeps its output and its final check of `out`.

As an example, take a journal with records 1 to 5, all dated within the days the dialog can show, and the call `journal delete --from-number 3 --to-number 4 --dry-run`. Today `parseRange` reaches its last branch and throws "Unbekannte Option '--dry-run'.", so the user gets that message with the usage text and status 2. With the new branch the call prints the three rows of record 3, the three rows of record 4 and then "2 Einträge würden gelöscht.", and returns 0. With `--from-number 3 --to-number 3` there are three rows and "1 Eintrag würde gelöscht.".

An empty journal needs no special case in the preview. The selection is empty, no rows are written, and the closing line is "0 Einträge würden gelöscht.". The count goes to `out`, like the count of a real deletion. A failed write makes the preview return 2, the same rule the listing follows, since a truncated preview should not pass for a complete one.

The preview is a snapshot and reserves nothing. Several processes may write one journal, so a form printed between the preview and the deletion can still fall into a range of dates that includes today. I accept this, because holding a lock across two commands would be out of proportion. The preview also loads through `JournalLaden`, which may clear away temporary files left by interrupted saves. So what it promises is that it deletes no records, and the comments say just that.

A test should pin down that a dry run prints exactly the selected records in the listing's form plus the count, and that a listing afterwards still contains all of them. It should then run the same range with `--yes` and compare the two counts. Further cases are both options together, which must give status 2 and leave the records in place, neither option, which must keep the present message and status, and `--dry-run` under `print`, which must stay an unknown option. One selected record and none cover the two forms of the closing line.

@@ -1,6 +1,7 @@
 /*
  * Implements `journal`. Without a subcommand it lists the journal file as tab-separated lines;
- * `print` draws a range of records into a PDF, and `delete` removes a range once --yes is given.
+ * `print` draws a range of records into a PDF, and `delete` removes a range once --yes is given
+ * or, with --dry-run, lists the records it would remove and removes none of them.
  * print and delete share one path: parseRange reads the options, load reads the journal, and
  * rangeOf starts from the journal dialog's defaults and overrides only what was given. A Usage
  * exception is reported together with the usage text. Any other exception prints only its message.
@@ -26,7 +27,7 @@
     "       formidor-cli journal print [--file DATEI] [--from-number N] [--to-number N]\n"
     "                    [--from-date TT.MM.JJJJ] [--to-date TT.MM.JJJJ] --pdf DATEI\n"
     "       formidor-cli journal delete [--file DATEI] (--from-number N --to-number N |\n"
-    "                    --from-date TT.MM.JJJJ --to-date TT.MM.JJJJ) --yes\n";
+    "                    --from-date TT.MM.JJJJ --to-date TT.MM.JJJJ) (--yes | --dry-run)\n";
 
 // This is a separate type, so journal() appends the usage text only for option errors; invalid
 // numbers and dates are plain runtime_errors and show their message alone.
@@ -42,11 +43,12 @@
     std::optional<TDateTime> vonDatum, bisDatum;
     std::string pdf;
     bool yes = false;
+    bool dryRun = false;
 };
 
 // value() consumes the next argument by advancing i, and a repeated option keeps its last value.
-// --pdf is accepted only when printing and --yes only when deleting; on the other subcommand each
-// of them is an unknown option.
+// --pdf is accepted only when printing, --yes and --dry-run only when deleting; on the other
+// subcommand each of them is an unknown option.
 RangeRequest parseRange(const Args& args, bool printing) {
     RangeRequest r;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +83,8 @@
             r.pdf = value();
         } else if (!printing && opt == "--yes") {
             r.yes = true;
+        } else if (!printing && opt == "--dry-run") {
+            r.dryRun = true;
         } else {
             throw Usage("Unbekannte Option '" + opt + "'.");
         }
@@ -140,16 +144,39 @@
     return 0;
 }
 
+// Writes records the way the journal page shows them: three lines per record, the cells of a
+// line separated by a tab. The listing and the preview of a deletion share this form.
+void writeRecords(std::ostream& out, const std::vector<TJournal>& records) {
+    for (const auto& row : JournalAnzeigen(records))
+        out << row.cells[0] << '\t' << row.cells[1] << '\n';
+}
+
+// Shows the records that deleting the range would remove, then their number. The selection is
+// the journal's own, so the preview cannot follow another rule than the deletion.
+int previewDelete(const Journal& journal, const JournalRange& range, std::ostream& out) {
+    std::vector<TJournal> selected;
+    for (const TJournal* record : journalSelection(journal.Liste(), range))
+        selected.push_back(*record);
+    writeRecords(out, selected);
+    const size_t n = selected.size();
+    out << n << (n == 1 ? " Eintrag würde" : " Einträge würden") << " gelöscht.\n";
+    // An incomplete preview must not pass for a complete one.
+    return out ? 0 : 2;
+}
+
 int deleteRange(const Args& args, std::ostream& out, std::ostream& err) {
     const RangeRequest r = parseRange(args, false);
+    // Neither option wins over the other: a script must not take a preview for a deletion.
+    if (r.yes && r.dryRun) throw Usage("--yes und --dry-run schließen sich gegenseitig aus.");
     // The check comes after parsing, so option errors are still reported with the usage text even
-    // without --yes.
-    if (!r.yes) {
+    // without --yes. A dry run deletes nothing and needs no --yes.
+    if (!r.yes && !r.dryRun) {
         err << "Ohne --yes wird nichts gelöscht.\n";
         return 2;
     }
     Journal journal(r.file);
     load(journal, r);
+    if (r.dryRun) return previewDelete(journal, rangeOf(journal, r), out);
     size_t n = 0;
     // An empty journal is never passed to deleteJournalRange, and the command reports 0 entries.
     if (!journal.Liste().empty()) n = deleteJournalRange(journal, rangeOf(journal, r));
@@ -189,8 +216,7 @@
         err << e.what() << "\n";
         return 2;
     }
-    for (const auto& row : JournalAnzeigen(records))
-        out << row.cells[0] << '\t' << row.cells[1] << '\n';
+    writeRecords(out, records);
     // A failed write to out gives 2 even after all rows were sent.
     return out ? 0 : 2;
 }
